The mate table tests build every hand from pawns, golds and rooks. Lances, knights, silvers and bishops never appear in a hand, so a mistake in how one of them is packed or compared would pass unnoticed, and the solver could then report a false mate. Please cover all seven hand kinds, both in the hand comparison and in the proofs, disproofs and unfinished searches that the table stores. Please also cover several hands stored for the same position: each should give its own answer, and a costly result should survive many cheap ones.

The `Hand` helper takes pawns, golds and an optional number of rooks, and multiplies each count by `hand::Unit` of its kind. That makes the tests easy to read, but it also limits them. A hand built this way leaves the lance, knight, silver and bishop fields at zero, so no check built on it can tell whether those four fields work.

This matters because the table relies on comparing hands. A proof is meant to hold for every hand with at least the stored pieces, and a disproof for every hand with at most those pieces. If one kind's field were too narrow, or its guard bit were missing from the borrow mask, a proof that needs that piece could answer for a hand without it. The solver would then trust a mate that does not exist.

The comparison itself is a single subtraction with a mask, and each kind has its own shift and guard bit. Kinds can therefore fail independently, and a check on pawns says little about knights. The present checks show this: `Hand(18, 4, 2)` dominates `Hand(17, 4, 2)`, and the two `Count` checks after it read back 18 pawns and 2 rooks. None of them would notice a wrong shift for the silver.

I considered giving `Hand` four more parameters. Calls such as `Hand(0, 0, 0, 1, 0, 0, 0)` would be hard to read, and each new check would still pick its kinds by hand. A loop from `pt::kPawn` to `pt::kRook` covers the seven kinds without a chance of forgetting one, and `hand::Unit(kind)` is already the hand with one piece of that kind. So `Hand` stays as it is for the readable cases.

The loops do need the opposite extreme, a hand with everything in it. `FullHand` adds up `kSetCount[kind]` pieces of each kind and can leave one kind out. It takes the counts from the solver's own constant, so the tests do not repeat those numbers. Leaving a kind out gives the hardest hand to refuse: it is as rich as possible and still lacks the one piece that counts.

For the comparison, I read each kind's count back from the full hand and expect zero when that kind is left out. The full hand must dominate the hand without the kind, while the hand without it must not dominate even one such piece. A hand one piece short of the full set must not dominate the full set either. That last case matters because every field is at its maximum, where a field that is too narrow would spill over.

Single pieces are compared in pairs as well. Take a lance against a knight. `hand::Unit` gives 64 for the lance and 1024 for the knight. Knight minus lance is 960, which is bits 6 to 9, and bit 9 is the lance's guard bit, so the knight does not cover the lance. The other way round, the subtraction borrows through the knight's guard bit at 13 and fails too. Today no check compares these two hands; with the loop, both directions are pinned to false and only equal kinds give true.

The proof test currently ends with a five-ply proof that is refused at bound 3, with fewer pieces, and at another key. I extend it by storing, for each kind, a proof that needs exactly one piece of that kind. For the bishop, the lookup with one bishop and the lookup with the full set must be proven at bound 5, while the full set without bishops must not be. Each kind gets its own key, offset at bit 20, so one kind's proof cannot answer for another.

Disproofs need the mirror image. I store "no mate in 7" for the full set without a kind. That must answer for the same hand and for the empty hand, but not for a hand holding a single piece of the missing kind. With silvers left out, for example, the stored hand is far larger than one silver, yet it says nothing about a silver. A comparison that treated the packed hand as a plain number would be caught here.

Unfinished searches are stricter, because their numbers belong to one exact hand. The present test checks that two pawns do not see the entry stored for one pawn. I add the empty hand and one piece of each other kind at the same depth, and none of them may see the entry. Dominance must play no part in this case.

There is also the question of several hands under one key. Here a gold mates in 5, a rook mates in 3, and two pawns do not mate in 9. Each hand must give its own result, two pawns with a gold must be proven, and three pawns must be neither proven nor disproven. For two pawns with a gold I do not check the length or the move in a wider sense, since only the gold proof applies there and the point is that the weaker disproof does not hide it.

The last case concerns replacement. The overflow test uses different positions that share a bucket, but the hands of one position also share a bucket, because the hand plays no part in choosing it. Eighteen cheap pawn hands are more than the eight entries of a bucket, so a costly disproof stored for one gold has to survive real pressure. I do not check which cheap entries remain, because that would fix a detail of the replacement that nobody needs. These checks follow from what the table's header promises, so I expect no change to the table itself.

@@ -14,6 +14,15 @@
     return pawns * hand::Unit(pt::kPawn) + golds * hand::Unit(pt::kGold) + rooks * hand::Unit(pt::kRook);
 }
 
+// Every piece of the set in one hand, except those of the kind `without` (0 leaves none out).
+std::uint32_t FullHand(int without = 0) {
+    std::uint32_t full = 0;
+    for (int kind = pt::kPawn; kind <= pt::kRook; ++kind) {
+        if (kind != without) full += kSetCount[kind] * hand::Unit(kind);
+    }
+    return full;
+}
+
 // Dominates(a, b) holds when a has at least as many of every kind as b; a rook against a pawn
 // fails, since neither hand covers the other.
 TEST(MateHand, Dominance) {
@@ -24,6 +33,21 @@
     EXPECT_TRUE(hand::Dominates(Hand(18, 4, 2), Hand(17, 4, 2)));
     EXPECT_EQ(hand::Count(Hand(18, 4, 2), pt::kPawn), 18);
     EXPECT_EQ(hand::Count(Hand(18, 4, 2), pt::kRook), 2);
+}
+
+// Each of the seven kinds is counted and compared in its own field, even with all fields full.
+TEST(MateHand, EveryKindCountsOnItsOwn) {
+    for (int kind = pt::kPawn; kind <= pt::kRook; ++kind) {
+        EXPECT_EQ(hand::Count(FullHand(), kind), kSetCount[kind]) << "kind " << kind;
+        EXPECT_EQ(hand::Count(FullHand(kind), kind), 0) << "kind " << kind;
+        EXPECT_TRUE(hand::Dominates(FullHand(), FullHand(kind))) << "kind " << kind;
+        EXPECT_FALSE(hand::Dominates(FullHand(kind), hand::Unit(kind))) << "kind " << kind;
+        EXPECT_FALSE(hand::Dominates(FullHand() - hand::Unit(kind), FullHand())) << "kind " << kind;
+        for (int other = pt::kPawn; other <= pt::kRook; ++other) {
+            EXPECT_EQ(hand::Dominates(hand::Unit(kind), hand::Unit(other)), kind == other)
+                << "kind " << kind << " against " << other;
+        }
+    }
 }
 
 // A proof of 5 plies with a hand answers any lookup with a bound of at least 5 and a hand that
@@ -39,6 +63,14 @@
     EXPECT_FALSE(table.Lookup(key, Hand(1, 1), 3).proven()) << "a five-ply mate is no mate in 3";
     EXPECT_FALSE(table.Lookup(key, Hand(0, 1), 9).proven()) << "fewer pieces in hand";
     EXPECT_FALSE(table.Lookup(key + 1, Hand(1, 1), 9).proven()) << "another position";
+    // A proof that needs one piece of a kind holds for no hand without it, however rich.
+    for (int kind = pt::kPawn; kind <= pt::kRook; ++kind) {
+        const std::uint64_t kindKey = key + (std::uint64_t(kind) << 20);
+        table.StoreProven(kindKey, hand::Unit(kind), 5, MakeDrop(kind, 10), 100);
+        EXPECT_TRUE(table.Lookup(kindKey, hand::Unit(kind), 5).proven()) << "kind " << kind;
+        EXPECT_TRUE(table.Lookup(kindKey, FullHand(), 5).proven()) << "kind " << kind;
+        EXPECT_FALSE(table.Lookup(kindKey, FullHand(kind), 5).proven()) << "kind " << kind;
+    }
 }
 
 // A disproof for a bound and hand also answers smaller bounds and hands that the stored hand
@@ -54,6 +86,14 @@
     table.StoreDisproven(key + 1, 0, kNoMateAtAll, kNoMove, 1);
     // kNoMateAtAll disproves every bound, so a bound of 4001 is still answered.
     EXPECT_TRUE(table.Lookup(key + 1, 0, 4001).disproven());
+    // A disproof without a kind says nothing of a hand with a single piece of it.
+    for (int kind = pt::kPawn; kind <= pt::kRook; ++kind) {
+        const std::uint64_t kindKey = key + (std::uint64_t(kind) << 20);
+        table.StoreDisproven(kindKey, FullHand(kind), 7, kNoMove, 100);
+        EXPECT_TRUE(table.Lookup(kindKey, FullHand(kind), 7).disproven()) << "kind " << kind;
+        EXPECT_TRUE(table.Lookup(kindKey, 0, 7).disproven()) << "kind " << kind;
+        EXPECT_FALSE(table.Lookup(kindKey, hand::Unit(kind), 7).disproven()) << "kind " << kind;
+    }
 }
 
 // Proof and disproof numbers are kept only for the exact hand and depth they were stored with.
@@ -72,8 +112,28 @@
     EXPECT_TRUE(other.seen);
     EXPECT_EQ(other.hint, MakeDrop(pt::kPawn, 4)) << "but keeps the move as a hint";
     EXPECT_FALSE(table.Lookup(key, Hand(2, 0), 9).seen);
+    EXPECT_FALSE(table.Lookup(key, 0, 9).seen) << "fewer pieces in hand";
+    for (int kind = pt::kLance; kind <= pt::kRook; ++kind) {
+        EXPECT_FALSE(table.Lookup(key, hand::Unit(kind), 9).seen) << "kind " << kind;
+    }
     table.StoreUnknown(key, Hand(1, 0), 9, 5, 6, kNoMove, 20);
     EXPECT_EQ(table.Lookup(key, Hand(1, 0), 9).pn, 5u) << "updated in place";
+}
+
+// Results for hands that do not cover each other stand side by side under one key.
+TEST(MateTable, HandsOfOnePositionAnswerSeparately) {
+    MateTable table(1);
+    const std::uint64_t key = 5ull << 40;
+    table.StoreProven(key, Hand(0, 1), 5, MakeDrop(pt::kGold, 10), 100);
+    table.StoreProven(key, Hand(0, 0, 1), 3, MakeDrop(pt::kRook, 10), 100);
+    table.StoreDisproven(key, Hand(2, 0), 9, kNoMove, 100);
+    EXPECT_EQ(table.Lookup(key, Hand(0, 1), 9).plies, 5);
+    EXPECT_EQ(table.Lookup(key, Hand(0, 0, 1), 9).plies, 3);
+    EXPECT_TRUE(table.Lookup(key, Hand(2, 0), 9).disproven());
+    EXPECT_TRUE(table.Lookup(key, Hand(2, 1), 9).proven()) << "the gold mates, pawns or not";
+    NodeValue open = table.Lookup(key, Hand(3, 0), 9);
+    EXPECT_FALSE(open.proven());
+    EXPECT_FALSE(open.disproven());
 }
 
 TEST(MateTable, ClearForgetsEverything) {
@@ -103,5 +163,17 @@
     EXPECT_LE(table.usagePermille(), 1000);
 }
 
+// The hands of one position share its bucket too: eighteen cheap ones must not push out the
+// costly disproof of another hand.
+TEST(MateTable, ManyHandsOfOnePositionKeepTheCostlyEntry) {
+    MateTable table(1);
+    const std::uint64_t key = 9ull << 40;
+    table.StoreDisproven(key, Hand(0, 1), 9, kNoMove, 1000000);
+    for (int pawns = 1; pawns <= 18; ++pawns) {
+        table.StoreUnknown(key, Hand(pawns, 0), 9, 2, 2, kNoMove, 1);
+    }
+    EXPECT_TRUE(table.Lookup(key, Hand(0, 1), 9).disproven());
+}
+
 }  // namespace
 }  // namespace movra
